WorkspaceIds, WorkspacePaths, StatusRepositories and WorkspaceState each carry their own copy of the same opening: parse the text, require an object at the top, find the array, skip elements that are not objects. A slip in one copy would make the readers disagree about bad input. WorkspaceState also goes on through the remaining nodes after its answer can no longer change. The rules for walking an array should live in one place in this file, and a reader should be able to finish early, as WorkspaceState then does. Callers must get the same results as today.

Four functions here walk an array of objects in a JSON document: WorkspaceIds and WorkspacePaths read "workspaces", and StatusRepositories and WorkspaceState read "nodes". Each one declares a rapidjson::Document, calls ParseJsonText, checks IsObject, looks the array up through Member, checks IsArray, and then loops with a test that skips elements that are not objects. Only the array name and the value returned on failure differ between the four openings.

That opening is where the file's tolerance for bad input is decided. A text that does not parse, a document with another type at the top, a missing array and a stray number among the elements must all be harmless, and they are harmless only because every copy makes the same checks in the same order. A fifth reader would have to repeat them again, and if it left out the IsObject test on an element, it would call FindMember on a value that is no object, which RapidJSON does not allow.

The second weakness is in WorkspaceState. It keeps two flags, AnyDirty and AllMissing. AnyDirty only ever goes from false to true, and AllMissing only ever goes from true to false. Once AnyDirty is true and AllMissing is false, the result is "dirty" whatever follows, yet the present loop still does its member lookups on each remaining node.

Both points meet in the same code, so I want a single walk that the visitor can end. I add a function template, ForEachObject, to the anonymous namespace. It takes the text, the array name and a visitor, makes the checks of the old openings in the same order, and calls the visitor for each object element. The visitor answers with a TWalk value, either Continue or Stop.

I choose a two-valued enum over a bool because a bare true at the end of a lambda does not tell the reader whether it means "go on" or "done". Three of the four visitors always continue, so that word appears often, and it should explain itself. The enum stays inside this file, as does the template, so the declarations that callers compile against are untouched.

One alternative is a helper that only parses and returns a pointer to the array. The pointer would refer into the Document, so every caller would still have to own a Document and keep it alive, and every caller would still write the loop and the element check. That removes half of the repetition and adds a lifetime rule. With the visitor, the Document lives inside ForEachObject for the whole walk, and the readers copy out what they keep through JsonStringText before the walk ends.

Another alternative is std::function for the visitor. It would work, but a template parameter needs no further include and no type erasure for something called once per element. The visitors are small lambdas that capture the result by reference, and binding them as a const reference is enough, because none of them is mutable.

The failure values need a check, since the old code returned straight from the opening. WorkspaceIds and WorkspacePaths returned their still empty container, and now they fall through to the ordinary return of that same empty container. StatusRepositories returned an empty Set, and now it reaches std::sort with an empty Others, which does nothing. WorkspaceState returned an empty string, and now SeenNode is still false after the walk, so the existing SeenNode check returns the empty string.

Inside a lambda, continue has to become a return of TWalk::Continue. In WorkspacePaths this matters for an element whose id is no string or whose path is absent or empty: it is left out and the walk goes on to the next element. The emplace call stays as it is, so for two objects with id "a" and the paths "/x" and "/y" the map still holds "/x". In StatusRepositories the rule that the first node marked root with a non-empty id fills Root, and a later one joins Others, depends on document order, and ForEachObject visits in that order.

Take a status text of {"nodes":[{"id":"a","dirty":true},{"id":"b"},{"id":"c"}]}. Under the present lines, the first node sets AnyDirty to true and AllMissing to false, then nodes b and c are looked at for nothing, and the result is "dirty". Under the new lines the visitor returns TWalk::Stop after the first node, and the result is again "dirty".

The stop condition has to include both flags. With [{"missing":true},{"missing":true}] under "nodes", AnyDirty is true after the first node, but AllMissing is true as well, so stopping there on AnyDirty alone would be premature. If the second node were an empty object instead, the answer would be "dirty" and not "missing". The visitor therefore continues while AllMissing holds. For the two missing nodes it reaches the end and the result is "missing", while for one missing node followed by an empty object it stops at the second node with "dirty". A wholly clean workspace never sets AnyDirty, so it is always read to the end.

I do not want to oversell the early finish. ParseJsonText has already read the complete text before the first node is visited, so what is saved is a few member lookups per remaining node. It also means that an early stop cannot hide broken JSON later in the text: such a text still fails to parse and still gives the empty string. The larger gain is that the next reader gets the checks without copying them and can end its walk with one word.

WorkspaceIds and WorkspacePaths are used on the same list text by the frame actions, which makes their agreement on what counts as an element worth having in one place. The comment at the top of the file describes how the functions find members and skip wrong types, so it should also mention the shared walk. The other comments next to the loops stay true and stay where they are.

Tests should pin results, because the walk itself is internal. For WorkspaceState the useful cases are a dirty node first and last among clean ones, a missing node before and after a present one, all nodes missing, and an array holding only 7, which gives the empty string. A dirty first node followed by a syntax error later in the text should also give the empty string. For the other three readers, a number placed between two good objects shows that the walk skips it and still reaches the second object. The existing cases should pass unchanged, since no input gives a different result.

@@ -3,7 +3,9 @@
  * plain values. Each function parses the text with ParseJsonText and needs an object at the top.
  * It finds members through Member, where the first of duplicate names counts. Elements of the
  * wrong type are skipped rather than failing the whole read, so bad input gives an empty result
- * instead of an error. Strings are turned into text through JsonStringText.
+ * instead of an error. Strings are turned into text through JsonStringText. The readers that walk
+ * an array do so through ForEachObject, which makes these checks in one place and lets a reader
+ * stop once its result is settled.
  */
 #include "core/WorkspaceDocuments.h"
 
@@ -26,43 +28,54 @@
   return Value && Value->IsTrue();
 }
 
+// What a visitor tells ForEachObject after each element: go on with the next one, or stop because
+// the rest of the array cannot change the result.
+enum class TWalk { Continue, Stop };
+
+// Calls AVisit for every object in the array AArrayName of the document's top object, in document
+// order, until it answers TWalk::Stop. Elements that are no objects are skipped. AVisit is never
+// called when the text does not parse, has no object at the top or has no such array. The values
+// live only as long as the walk, so a visitor copies what it keeps.
+template <typename TVisitor>
+void ForEachObject(std::string_view AJson, const char* AArrayName, const TVisitor& AVisit) {
+  rapidjson::Document Document;
+  if (!ParseJsonText(AJson, Document) || !Document.IsObject()) return;
+  const rapidjson::Value* List = Member(Document, AArrayName);
+  if (!List || !List->IsArray()) return;
+  for (const rapidjson::Value& Element : List->GetArray()) {
+    if (!Element.IsObject()) continue;
+    if (AVisit(Element) == TWalk::Stop) return;
+  }
+}
+
 }  // namespace
 
 // Only a JSON string is an id: a number or a Boolean is not what the CLI writes, and reading
 // it by its text would send a made-up id to the CLI.
 std::vector<std::string> WorkspaceIds(std::string_view AListJson) {
   std::vector<std::string> Ids;
-  rapidjson::Document Document;
-  if (!ParseJsonText(AListJson, Document) || !Document.IsObject()) return Ids;
-  const rapidjson::Value* List = Member(Document, "workspaces");
-  if (!List || !List->IsArray()) return Ids;
-  for (const rapidjson::Value& Element : List->GetArray()) {
-    if (!Element.IsObject()) continue;
-    const rapidjson::Value* Id = Member(Element, "id");
-    if (!Id || !Id->IsString()) continue;
-    Ids.push_back(JsonStringText(*Id));
-  }
+  ForEachObject(AListJson, "workspaces", [&Ids](const rapidjson::Value& AElement) {
+    const rapidjson::Value* Id = Member(AElement, "id");
+    if (Id && Id->IsString()) Ids.push_back(JsonStringText(*Id));
+    return TWalk::Continue;
+  });
   return Ids;
 }
 
 std::map<std::string, std::string> WorkspacePaths(std::string_view AListJson) {
   std::map<std::string, std::string> Paths;
-  rapidjson::Document Document;
-  if (!ParseJsonText(AListJson, Document) || !Document.IsObject()) return Paths;
-  const rapidjson::Value* List = Member(Document, "workspaces");
-  if (!List || !List->IsArray()) return Paths;
-  for (const rapidjson::Value& Element : List->GetArray()) {
-    if (!Element.IsObject()) continue;
-    const rapidjson::Value* Id = Member(Element, "id");
-    const rapidjson::Value* Path = Member(Element, "path");
+  ForEachObject(AListJson, "workspaces", [&Paths](const rapidjson::Value& AElement) {
+    const rapidjson::Value* Id = Member(AElement, "id");
+    const rapidjson::Value* Path = Member(AElement, "path");
     // An empty path is treated like a missing one, so that workspace is left out.
     if (!Id || !Id->IsString() || !Path || !Path->IsString() || Path->GetStringLength() == 0) {
-      continue;
+      return TWalk::Continue;
     }
     // emplace keeps an existing key. With two objects of id "a" and paths "/x" then "/y", the map
     // holds "/x".
     Paths.emplace(JsonStringText(*Id), JsonStringText(*Path));
-  }
+    return TWalk::Continue;
+  });
   return Paths;
 }
 
@@ -78,22 +91,18 @@
 
 TRepositorySet StatusRepositories(std::string_view AStatusJson) {
   TRepositorySet Set;
-  rapidjson::Document Document;
-  if (!ParseJsonText(AStatusJson, Document) || !Document.IsObject()) return Set;
-  const rapidjson::Value* Nodes = Member(Document, "nodes");
-  if (!Nodes || !Nodes->IsArray()) return Set;
-  for (const rapidjson::Value& Node : Nodes->GetArray()) {
-    if (!Node.IsObject()) continue;
-    const rapidjson::Value* Id = Member(Node, "id");
-    if (!Id || !Id->IsString()) continue;
+  ForEachObject(AStatusJson, "nodes", [&Set](const rapidjson::Value& ANode) {
+    const rapidjson::Value* Id = Member(ANode, "id");
+    if (!Id || !Id->IsString()) return TWalk::Continue;
     // Only the first node marked root becomes Root. A second node with "root":true goes into
     // Others like any other node.
-    if (IsTrueMember(Node, "root") && Set.Root.empty()) {
+    if (IsTrueMember(ANode, "root") && Set.Root.empty()) {
       Set.Root = JsonStringText(*Id);
     } else {
       Set.Others.push_back(JsonStringText(*Id));
     }
-  }
+    return TWalk::Continue;
+  });
   // Sorting makes the order of nodes in the document irrelevant to operator==.
   std::sort(Set.Others.begin(), Set.Others.end());
   return Set;
@@ -108,26 +117,23 @@
 
 // Only the Boolean true marks a node missing or dirty; a text "true" or a number does not.
 std::string WorkspaceState(std::string_view AStatusJson) {
-  rapidjson::Document Document;
-  if (!ParseJsonText(AStatusJson, Document) || !Document.IsObject()) return {};
-  const rapidjson::Value* Nodes = Member(Document, "nodes");
-  if (!Nodes || !Nodes->IsArray()) return {};
   bool AnyDirty = false;
   // AllMissing starts true and only a node that is not missing clears it. SeenNode keeps an array
   // without node objects from reading as "missing".
   bool AllMissing = true;
   bool SeenNode = false;
-  for (const rapidjson::Value& Node : Nodes->GetArray()) {
-    if (!Node.IsObject()) continue;
+  ForEachObject(AStatusJson, "nodes", [&](const rapidjson::Value& ANode) {
     SeenNode = true;
     // A missing node also counts as dirty, so one missing node among present ones gives "dirty".
-    if (IsTrueMember(Node, "missing")) {
+    if (IsTrueMember(ANode, "missing")) {
       AnyDirty = true;
     } else {
       AllMissing = false;
     }
-    if (IsTrueMember(Node, "dirty")) AnyDirty = true;
-  }
+    if (IsTrueMember(ANode, "dirty")) AnyDirty = true;
+    // Neither flag ever turns back, so from here on the answer can only be "dirty".
+    return AnyDirty && !AllMissing ? TWalk::Stop : TWalk::Continue;
+  });
   if (!SeenNode) return {};
   // Missing is checked before dirty, so a node marked both missing and dirty still gives
   // "missing".
